A crash report does not say when the crash happened. Its file name holds only the local time of day, and the text inside lists the signal, code, address and backtrace. Once a report has been copied or attached to a mail, there is no reliable way to tell which day it belongs to, or to match it with a dated log. Please have the report state the local date and the time to the millisecond, together with the UTC offset used, in a line of its own before the backtrace. The file names and the existing report lines should stay as they are.

In onFatalSignal() the clock is read once with clock_gettime(), the offset in g_utcOffsetSeconds is added, and the sum is immediately reduced modulo 86400. The day is lost at that point. The remaining seconds go into formatFileName(), and writeReport() receives only the descriptor, the signal and the siginfo_t, so it has no time to print. The only trace of the date is the file's modification time, which copying or mailing the report can easily change. The logger writes dated files, so a report without a date is hard to pair with the right log.

The obvious alternative is to put the date into the file name. I decide against that because formatFileName() is public, takes exactly four time fields and is called directly by the tests, and its header documents the name as a local time of day. A line inside the report gives the same information, stays with the text wherever it goes, and leaves the names untouched.

The date has to be computed inside the handler, since a program can run past midnight and a date stored by install() would then be wrong. localtime_r() is ruled out by the existing rule that the handler may not call the time-zone functions, and gmtime_r() is not on the POSIX list of async-signal-safe functions either. Plain integer arithmetic is safe, so I convert the day count to year, month and day myself. Counting years from 1 March puts the leap day at the end of the year, and the 400-year cycle of 146097 days takes care of the century rules without a table or a loop.

I split the moment into a small LocalTime struct once in onFatalSignal(), and both the file name and the report take their fields from it. Reading the clock a second time in writeReport() would be simpler to wire up, but the two times could then differ by a few milliseconds, and a reader would wonder which one is right. The hours, minutes, seconds and milliseconds use the same expressions as today, so the name comes out the same.

Take a clock value of 1709190303 seconds and 42,000,000 ns with an offset of 7200. Today the remainder is 32703, the name starts with hour 09, minute 05, second 03 and millisecond 042, and the report goes from the Address line straight to "Backtrace:". With the change the name is identical, the day count is 19782, and the report has "Time: 2024-02-29 09:05:03.042 UTC+02:00" between those two lines.

The sign needs care in two places. A local sum of -3600 already becomes 82800 for the time of day. If I divided -3600 by 86400 directly, I would get day 0, which is wrong. Subtracting the adjusted 82800 first makes the division exact and gives day -1, which prints as 1969-12-31 23:00:00. The offset can be negative as well, so I print its sign separately and format the magnitude: -12600 becomes "UTC-03:30".

The offset is worth printing because install() reads it once. If daylight saving time starts while the program is running, the printed local time still follows the old offset, but with the offset beside it the reader can recover the exact UTC moment. The new line takes about 40 characters, so the header still fits easily in the 256-byte buffer, and Line would cut any excess rather than overflow. Nothing new allocates or takes a lock. The comment on g_utcOffsetSeconds speaks only of the time of day, so it has to mention the date and the report too.

A test should let a child process crash and check that the report has exactly one Time line before "Backtrace:", and that its time fields match those in the file name. It should also check that the moment, converted with the printed offset, lies between clock readings taken before and after the child runs. Running the child under a zone with a negative half-hour offset would pin down the sign and the minutes. The existing checks on formatFileName() should pass unchanged, since that function is not touched.

@@ -33,7 +33,7 @@
 // Everything the handler reads is prepared at install time: the folder as bytes and the
 // offset of local time from UTC (the handler may not call the time-zone functions).
 char g_folder[PATH_MAX];
-// Added to the clock's UTC seconds to get the local time of day.
+// Added to the clock's UTC seconds to get the local date and time; the report states it too.
 long g_utcOffsetSeconds = 0;
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -168,7 +168,46 @@
     writeAll(fd, text, std::strlen(text));
 }
 
-void writeReport(int fd, int signal, const siginfo_t* info)
+// One moment in local time, split up once so that the file name and the report agree.
+struct LocalTime
+{
+    // Since 1970-01-01; negative before it.
+    long days;
+    int hours;
+    int minutes;
+    int seconds;
+    int milliseconds;
+};
+
+// Appends the moment and the offset it was made with, as "2024-02-29 09:05:03.042 UTC+02:00".
+// The date is worked out by hand because gmtime_r() is not async-signal-safe.
+void appendTime(Line& line, const LocalTime& local)
+{
+    // Counting from 0000-03-01, which is 719468 days before 1970-01-01, puts the leap day at the
+    // end of a year. The calendar repeats every 400 years, or 146097 days.
+    const long shifted = local.days + 719468;
+    const long cycle = shifted / 146097;
+    const long cycleDay = shifted % 146097;
+    const long cycleYear =
+        (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+    const long yearDay = cycleDay - (365 * cycleYear + cycleYear / 4 - cycleYear / 100);
+    // 0 is March and 11 is February, which belongs to the next calendar year.
+    const long marchMonth = (5 * yearDay + 2) / 153;
+    const long day = yearDay - (153 * marchMonth + 2) / 5 + 1;
+    const long month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const long year = cycle * 400 + cycleYear + (month <= 2 ? 1 : 0);
+
+    line.integer(year).text("-").decimal(unsigned(month), 2).text("-").decimal(unsigned(day), 2);
+    line.text(" ").decimal(unsigned(local.hours), 2).text(":").decimal(unsigned(local.minutes), 2);
+    line.text(":").decimal(unsigned(local.seconds), 2);
+    line.text(".").decimal(unsigned(local.milliseconds), 3);
+
+    const long offset = g_utcOffsetSeconds < 0 ? -g_utcOffsetSeconds : g_utcOffsetSeconds;
+    line.text(g_utcOffsetSeconds < 0 ? " UTC-" : " UTC+").decimal(unsigned(offset / 3600), 2);
+    line.text(":").decimal(unsigned(offset / 60 % 60), 2);
+}
+
+void writeReport(int fd, int signal, const siginfo_t* info, const LocalTime& local)
 {
     // The header lines fit in 256 bytes, and Line cuts anything longer. A null info prints code 0
     // and address 0x0.
@@ -177,7 +216,9 @@
     line.text("Signal: ").decimal(unsigned(signal)).text(" (").text(signalName(signal)).text(")\n");
     line.text("Code: ").integer(info ? info->si_code : 0).text("\n");
     line.text("Address: ").hex(std::uintptr_t(info ? info->si_addr : nullptr)).text("\n");
-    line.text("Backtrace:\n");
+    line.text("Time: ");
+    appendTime(line, local);
+    line.text("\nBacktrace:\n");
     writeText(fd, buffer);
 
     void* frames[kMaxFrames];
@@ -196,9 +237,13 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     // The C++ remainder keeps the sign, so a negative result is moved into 0..86399: -3600 becomes
     // 82800, which is 23:00:00.
-    long seconds = long((now.tv_sec + g_utcOffsetSeconds) % 86400);
+    const time_t localSeconds = now.tv_sec + g_utcOffsetSeconds;
+    long seconds = long(localSeconds % 86400);
     if (seconds < 0)
         seconds += 86400;
+    // Without the time of day the division is exact, so -3600 lies in day -1 and not in day 0.
+    const LocalTime local{long((localSeconds - seconds) / 86400), int(seconds / 3600),
+                          int(seconds / 60 % 60), int(seconds % 60), int(now.tv_nsec / 1000000)};
 
     // install() allows a folder of at most PATH_MAX - 1 bytes; the extra 64 hold the slash and the
     // file name.
@@ -209,14 +254,13 @@
     // Example: 9:05:03 with 42,000,000 ns gives hours 9, minutes 5, seconds 3 and milliseconds 42,
     // each padded to two or three digits.
     DovCrashHandler::formatFileName(path + folderLength, sizeof path - folderLength,
-                                    int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60),
-                                    int(now.tv_nsec / 1000000));
+                                    local.hours, local.minutes, local.seconds, local.milliseconds);
 
     // O_TRUNC makes a report from the same millisecond replace the older file; mode 0600 keeps it
     // to the user alone.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        writeReport(fd, signal, info);
+        writeReport(fd, signal, info, local);
         ::close(fd);
         writeText(STDERR_FILENO, "Crash report written to ");
     } else {
